A contour is meant to be one chain, but the direction of each line is taken from the order in which its nodes are listed. If a line lists its nodes against its neighbours, points measured along the contour jump to its far end and run backwards. Its parts before and after the section line also get each other's line types, and an inner contour's reach lands on the wrong end. Points at distances, plan drawing and ray crossings should follow the chain whichever way a line is listed, including the first. Contours already listed in order must give today's results.

The contour treats its lines as a chain, but nothing in it establishes which way the chain runs through each line. PointAt subtracts line lengths until the rest falls on a line, then asks that line for the point at the rest, counted from the line's own first node. PointsAt collects the paths just as they are recorded and gives them to ChainPointsAt. Both are right only when every line is listed from the end of the one before it.

Two straight lines show the fault. The first runs from (0, 0) to (3, 0), and the second joins (3, 0) and (3, 4) but is listed from (3, 4). At distance 4 the present PointAt takes 3 off for the first line and asks the second for the point at 1, which is (3, 3). Walking the contour, one unit past the corner is (3, 1). At distance 3 the result is (3, 0), because the first line still answers, so a small step further along the contour jumps almost to the far end.

This matters beyond one odd query. The flight geometry calls PointsAt on a contour with a list of distances, and those points probably become the inner ends of the tread lines. If they run backwards along one line, the tread lines cross each other.

Drawing has the same cause with a different symptom. Contour Draw passes a state from line to line, telling on which side of the section line the drawing stands. When a line listed against the chain crosses the section line, the incoming state is applied to its far part first. The part next to the previous line then gets the line type meant for the other side.

Ray crossings are affected at the ends of an inner contour. The line's IntersectRay asks the area whether an inside contour begins or finishes with this line, and gives the reach to the path's start or end accordingly. For a first line listed from the corner outwards, the path's start is the corner, so a curve is lengthened there instead of at the free end. A ray passing just beyond the free end can then miss.

I want one place that decides direction, and I want all the walks over the contour to use it. A ChainPaths helper builds the paths of the lines in order and turns over those that run against the chain. PointAt, PointsAt, Draw and IntersectRay of the contour then work on these paths. GetLength can stay as it is, since the sum does not depend on the direction of any line.

Reordering the nodes when a contour is read looks simpler, but I reject it. It would change the node lists that are stored with the project, and a stair loaded from its stored form would need the same treatment separately. Nodes are also placed by formulas, so which ends coincide can change when a variable changes. Working on the paths at the time of use follows the nodes as they lie now and leaves the records alone.

The rule for a line with a predecessor is simple. If its start meets the end of the line before it, it stays. If only its end meets that point, it is turned. The first line has no predecessor, so the next line decides: the first is turned when its start touches the next line and its end does not. The same rule serves a line after a gap. A line that touches the next one with both ends, or with neither, keeps its listed direction, so a closed pair of lines is not turned without reason.

With the first line listed from (3, 0) to (0, 0) and the second from (3, 0) to (3, 4), the present code gives (2, 0) at distance 1 and (0, 0) at distance 3. Under the new rule the first line is turned, so the results are (1, 0) and (3, 0). The contour therefore begins at (0, 0), its free end, and that is also where Draw applies the starting side given by breakMode.

I compare points rather than node ids, because two differently named nodes can lie in the same place. Lines sharing a node get identical points there, so the tolerance only has to absorb rounding between separate formulas. I use 1e-7, the same size as the tolerance PointAt already applies to lengths. A co-ordinate that is not a number fails every comparison, so an end that has one meets no other.

Turning must respect the shape. A straight path runs from point 0 to point 1 whatever else is listed, so only those two points may be swapped. An arc or a curve is turned as a whole, which keeps an arc's middle point in the middle. This takes an arc to have exactly three nodes, which is probably what the definition files give but still has to be checked. A curve refitted through the same points in reverse should have the same shape, and that deserves a check too. A path with fewer than two points cannot be oriented, and it is left as it is.

Draw and IntersectRay of a contour line take no path, and I cannot give them one without altering their declarations. I therefore move their bodies into two file-local functions that accept the path. The line's own members call them with Path(), so a caller holding a single line gets the same result as before, while the contour passes the turned path. The start and finish questions need no swapping: the area answers them about the contour, and the turned path's start now is the contour's start.

For a contour listed in order, every line's start meets the end before it, so no path is turned. The same points, states and hits follow, and the loop in IntersectRay still keeps the earlier line on a tie. One cost is that PointAt now builds the paths of all the lines even when the distance falls on the first, which is acceptable for chains of a few lines.

Tests should pin the two straight-line examples through both PointAt and PointsAt, and compare a contour listed in order with the same contour after one line is listed the other way. A straight line crossing the section line should give the same split of line types in either listing. For rays, the case to hold is an inner contour whose first curve is listed from the corner, with a ray that meets only the lengthened free end. A closed pair of lines and a contour with a gap should show that nothing is turned without a meeting end.

@@ -1,6 +1,8 @@
 // The contours of a stair definition: chains of lines through primary nodes that outline its areas in the plan.
+// A line may list its nodes against its chain; the contour turns its path over wherever the direction counts.
 #include "architecture/StairContour.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "architecture/StairDefinition.h"
@@ -10,6 +12,86 @@
 #include "foundation/ArcGeometry.h"
 #include "foundation/Distances.h"
 #include "model/BinaryFile.h"
+
+namespace {
+
+// The largest gap between two ends that meet. Lines that share a node have the very same point there; two nodes
+// whose formulas lead to one place may differ by rounding.
+constexpr double CHAIN_TOLERANCE = 1e-7;
+
+// The index of the point a path of at least two points ends at: a straight line ends at its second point whatever
+// follows it, an arc or a curve at the last one.
+size_t ChainEndIndex(const StairLinePath& path) {
+  return path.shape == STAIR_LINE_STRAIGHT ? 1 : path.points.size() - 1;
+}
+
+bool ChainEndsMeet(const Point2D& a, const Point2D& b) { return PointDistance2D(a, b) <= CHAIN_TOLERANCE; }
+
+// Whether the path starts or ends at the point; false for a path of fewer than two points.
+bool ChainTouches(const StairLinePath& path, const Point2D& point) {
+  if (path.points.size() < 2) return false;
+  return ChainEndsMeet(path.points.front(), point) || ChainEndsMeet(path.points[ChainEndIndex(path)], point);
+}
+
+// Whether path i lists its points against the chain. The paths before it must have been turned already.
+bool RunsAgainstChain(const std::vector<StairLinePath>& chain, size_t i) {
+  const StairLinePath& path = chain[i];
+  if (path.points.size() < 2) return false;
+  const Point2D& start = path.points.front();
+  const Point2D& end = path.points[ChainEndIndex(path)];
+  if (i > 0 && chain[i - 1].points.size() >= 2) {
+    const StairLinePath& before = chain[i - 1];
+    const Point2D& joint = before.points[ChainEndIndex(before)];
+    if (ChainEndsMeet(start, joint)) return false;
+    if (ChainEndsMeet(end, joint)) return true;
+  }
+  // The first line, or one after a gap, is judged by the next line. Touching that with both ends or with neither
+  // tells nothing, and the listed direction stays.
+  if (i + 1 == chain.size()) return false;
+  return ChainTouches(chain[i + 1], start) && !ChainTouches(chain[i + 1], end);
+}
+
+// The paths of the lines in order, each running on from the one before it whichever way its nodes are listed.
+std::vector<StairLinePath> ChainPaths(const std::vector<std::unique_ptr<CStairContourLine>>& lines) {
+  std::vector<StairLinePath> chain;
+  chain.reserve(lines.size());
+  for (const auto& line : lines) chain.push_back(line->Path());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (!RunsAgainstChain(chain, i)) continue;
+    std::vector<Point2D>& points = chain[i].points;
+    std::reverse(points.begin(), points.begin() + ChainEndIndex(chain[i]) + 1);
+  }
+  return chain;
+}
+
+// Draws the path of a contour line that belongs to the area with the id; the state after it.
+int32_t DrawContourPath(CStairDefinition* definition, int32_t area, const StairLinePath& path, int32_t state) {
+  const int32_t colour = definition->colours[STAIR_COLOUR_CONTOURS];
+  // The owning area supplies the section line and both line type names. The returned state is what
+  // the contour passes to its next line.
+  if (const CStairFlight* owner = definition->FindFlight(area))
+    return path.Draw(*owner, state, colour, owner->GetContourLineTypeName(), owner->GetContourLineTypeNameAlt());
+  // A contour no area lists has no section line to cross.
+  const CStairFlight none(definition);
+  return path.Draw(none, state, colour, none.GetContourLineTypeName(), none.GetContourLineTypeNameAlt());
+}
+
+// The crossing of the ray with the path of the line, with the reach its area gives the ends of an inner contour.
+bool IntersectContourPath(const CStairDefinition& definition, const CStairContourLine& line, const StairLinePath& path,
+                          const Line2D& ray, const Point2D& origin, const Segment2D& direction, Point2D& out) {
+  // A line without an owner has no inside line at either end, and both reaches below are then
+  // zero.
+  const CStairFlight* owner = definition.FindFlight(line.area);
+  const bool atStart = owner != nullptr && owner->HasInsideLineAtStart(&line);
+  const bool atFinish = owner != nullptr && owner->HasInsideLineAtFinish(&line);
+  // With D1 = 2 and D2 = 3 the reach is 7.5, applied only at an end where the area has an inside
+  // line.
+  const double reach = 1.5 * (definition.GetD1() + definition.GetD2());
+  return path.IntersectRay(ray, origin, direction, out, atStart || atFinish, atStart ? reach : 0.0,
+                           atFinish ? reach : 0.0);
+}
+
+}  // namespace
 
 // Contour lines
 
@@ -32,29 +114,12 @@
 }
 
 int32_t CStairContourLine::Draw(int32_t state) const {
-  const int32_t colour = m_definition->colours[STAIR_COLOUR_CONTOURS];
-  const StairLinePath path = Path();
-  // The owning area supplies the section line and both line type names. The returned state is what
-  // the contour passes to its next line.
-  if (const CStairFlight* owner = m_definition->FindFlight(area))
-    return path.Draw(*owner, state, colour, owner->GetContourLineTypeName(), owner->GetContourLineTypeNameAlt());
-  // A contour no area lists has no section line to cross.
-  const CStairFlight none(m_definition);
-  return path.Draw(none, state, colour, none.GetContourLineTypeName(), none.GetContourLineTypeNameAlt());
+  return DrawContourPath(m_definition, area, Path(), state);
 }
 
 bool CStairContourLine::IntersectRay(const Line2D& ray, const Point2D& origin, const Segment2D& direction,
                                      Point2D& out) const {
-  // A line without an owner has no inside line at either end, and both reaches below are then
-  // zero.
-  const CStairFlight* owner = m_definition->FindFlight(area);
-  const bool atStart = owner != nullptr && owner->HasInsideLineAtStart(this);
-  const bool atFinish = owner != nullptr && owner->HasInsideLineAtFinish(this);
-  // With D1 = 2 and D2 = 3 the reach is 7.5, applied only at an end where the area has an inside
-  // line.
-  const double reach = 1.5 * (m_definition->GetD1() + m_definition->GetD2());
-  return Path().IntersectRay(ray, origin, direction, out, atStart || atFinish, atStart ? reach : 0.0,
-                             atFinish ? reach : 0.0);
+  return IntersectContourPath(*m_definition, *this, Path(), ray, origin, direction, out);
 }
 
 // Contours
@@ -108,7 +173,8 @@
   if (drawMode == STAIR_CONTOUR_METHOD3_ONLY && m_definition->constructionMethod != 3) return;
   // The first line starts on the side of the section line that BREAK gives; each later one where the last ended.
   int32_t state = breakMode == 1 ? STAIR_AFTER_SECTION : STAIR_BEFORE_SECTION;
-  for (const auto& line : lines) state = line->Draw(state);
+  const std::vector<StairLinePath> chain = ChainPaths(lines);
+  for (size_t i = 0; i < chain.size(); ++i) state = DrawContourPath(m_definition, lines[i]->area, chain[i], state);
 }
 
 double CStairContour::GetLength() const {
@@ -119,13 +185,13 @@
 
 void CStairContour::PointAt(double distance, Point2D& out) const {
   double rest = distance;
-  for (const auto& line : lines) {
-    double length = line->GetLength();
+  for (const StairLinePath& path : ChainPaths(lines)) {
+    double length = path.GetLength();
     // The tolerance keeps a distance that rounding pushes just past a line's end on that line.
     // With lengths 3 and 4, distance 5 falls on the second line at 2. A distance beyond the whole
     // contour leaves out unchanged.
     if (rest <= length + 1e-7) {
-      line->PointAt(rest, out);
+      path.PointAt(rest, out);
       return;
     }
     rest -= length;
@@ -133,11 +199,8 @@
 }
 
 void CStairContour::PointsAt(const std::vector<double>& distances, std::vector<Point2D>& out) const {
-  std::vector<StairLinePath> paths;
-  paths.reserve(lines.size());
   // Each path is built once and then serves all the distances.
-  for (const auto& line : lines) paths.push_back(line->Path());
-  ChainPointsAt(paths, distances, out, Point2D{0.0, 0.0});
+  ChainPointsAt(ChainPaths(lines), distances, out, Point2D{0.0, 0.0});
 }
 
 bool CStairContour::IntersectRay(const Line2D& ray, Point2D& out, const Point2D& origin,
@@ -145,9 +208,11 @@
   // A start value beyond any real distance lets the first hit win.
   double bestDistance = 1.7e200;
   bool found = false;
-  for (const auto& line : lines) {
+  // On the turned paths the reach of an inner contour lies at the free ends of the chain.
+  const std::vector<StairLinePath> chain = ChainPaths(lines);
+  for (size_t i = 0; i < chain.size(); ++i) {
     Point2D hit;
-    if (!line->IntersectRay(ray, origin, direction, hit)) continue;
+    if (!IntersectContourPath(*m_definition, *lines[i], chain[i], ray, origin, direction, hit)) continue;
     double distance = PointDistance2D(origin, hit);
     // Keeps the hit nearest to the origin; on a tie the earlier line stays. Without a hit, out is
     // not written.
